On the setup wizard's media page, a greyed-out confirm button gives only one reason, and only while the mouse rests on it. Some states give no reason at all, such as a game with several discs where some are still missing. Ports that commit the media without a button say nothing there either.

Please show everything the page knows to be outstanding as visible text above the buttons, with the step it belongs to and the missing discs by name. The toolchain page should likewise show why its button is off. Existing hover texts should stay, and states without one should gain one.

The confirm button at the end of the media page is enabled by launcher_can_hand_over_media() and by nothing else. When that answer is false, the page calls confirm_blocker(), which tests a few conditions in order, returns the first text that applies and hands it to tooltip_when_hovered(). So the explanation is a single sentence, and it exists only while a mouse pointer rests on a disabled button. Somebody who uses a gamepad or the keyboard probably never sees it.

There are two further holes. The comment beside the button admits the first: if none of the tests in confirm_blocker() applies, it returns null and no tooltip appears. The second is the media_prepare_required branch, which has no confirm button. It commits the media on the first frame that allows it, and until then nothing in the footer says what it is waiting for.

A game with several discs falls into the first hole. Take four discs with only the first located, a BIOS that passes and netplay_available at 0. media_selected is set and media_path is filled, no job runs, bios_needs_rebuild is 0 and bios_ok is 1, so confirm_blocker() reaches its final return nullptr. If the launcher refuses an incomplete set, which it probably does, the button is grey and hovering over it shows nothing.

With the new code the same state gives one entry. Its reason is "Locate the remaining discs first", and its hint begins "Missing in step 2:" followed by the labels of discs two, three and four. Where a default file name is known, it follows the label in brackets. The step is 2 because this port has a BIOS row; without one the media step is 1. The reason also becomes the hover text of the button.

The second example is a handheld port with a required BIOS and nothing picked yet. Today confirm_blocker() stops at the first test and answers "Select a ROM first", so the user learns about the BIOS only after solving that. The new list has two entries at once: "Select a ROM first", with the hint to browse for it in step 2, and "BIOS check required", with the hint to browse for a BIOS image in step 1.

The natural shape is therefore a function that collects every reason instead of returning the first. Each entry has a reason, short enough for a tooltip, and a hint, which may be empty, that says where or how to settle it. The alternative is to keep confirm_blocker() and write a second function for the visible list. That would put the same conditions in two places, and the present comment already warns about having to keep two places in step.

The order of the entries needs care, because the tooltip shows the first one. I keep the existing tests in their existing order: selection, running job, BIOS, track layout. The new tests come after the ones that already have a text. That way a state with a hover text today keeps it, and the new reasons reach the tooltip only where confirm_blocker() returned null. Sorting by step number would look tidier, but it would change the tooltip when both the BIOS and the media are missing. The step number in the hint does that job instead.

Collecting everything also removes a protection that the early returns gave. The layout test is reached today only once something is selected. Asked without that condition, it would probably complain about the track layout of a disc nobody has picked. So the layout, the failed check, the rejected verdict and the remaining discs are all tested only for a chosen file. When nothing is chosen in a game with several discs, the missing names go into the hint of the selection entry, so the same discs do not appear twice.

For a single file there are two more states worth naming. The badge on its row reads "Needed" when media_check is "--" or when a disc console reports disc_verdict 0 or 3, yet confirm_blocker() looks at neither. The list should use exactly the same tests as the badge, so I move them into small predicates near the top and let the badge, the disc step's button and the list share them. That leaves the badge and the disc step with the same conditions as before. For several discs I leave these two tests out and rely on the missing discs.

I cannot claim that the collected conditions match launcher_can_hand_over_media() completely, since that rule belongs to another module. So the list is built only when the launcher says no, and an empty result gets a general entry that sends the user back to the numbered steps. A "--" check that turns out not to block is then never shown as an obstacle on a page that can already continue. The button itself still follows launcher_can_hand_over_media() alone.

The footer is the right place to draw the list, directly above the buttons and after the job and status messages. It also covers the BIOS preparation ending and the ending without a button, because it comes before the three branches split. The entries are built once per draw and serve both the list and the tooltip. Each listed disc, located or missing, costs another launcher_disc_present() call, which tries to open a file, but the disc list holds at most eight entries and the work stops once the launcher accepts the media.

The disc labels are the one lifetime question. The text operations of the launcher return buffers that are valid only until their next call, so missing_discs() appends each label to its own std::string before asking for the next one. The reasons become std::string as well, which removes the 96 byte buffer that had to outlive the returned pointer. File names go through wrapped(), which never treats its text as a format, so a percent sign in a name is harmless.

The toolchain page has the same weakness in a smaller form. Its Next or Update button is off when launcher_toolchain_ready() is false, and "Enable automatic download or select a toolchain zip" appears only on hover. The same drawing function can show that sentence there. During an update the user can still skip, so the heading speaks of the update and does not claim that continuing is impossible. The number of discs moves into MediaPage because both the rows and the list need it, and a single field keeps them from disagreeing.

A test should pin the states where confirm_blocker() returned null: one of four discs located must name the other three, and a single file whose check is "--" must ask for a verified one. It should also check that a missing BIOS and a missing game appear together while the hover text still asks for the game first, and that nothing is listed once the media can be handed over. On the toolchain page, ticking the automatic download should probably make the sentence go away on the next frame.

@@ -1,7 +1,8 @@
 // "First-run setup": the modal between a fresh install and the first
 // launch. The toolchain page (ports that build sources), then the media
 // page: BIOS, discs or the single game file, the optional disc step and
-// the footer that hands the media over. Its pickers draw inside it.
+// the footer that lists what is still missing and hands the media over.
+// Its pickers draw inside it.
 #include <cctype>
 #include <cfloat>
 #include <cstdio>
@@ -55,6 +56,17 @@
 const char* title_of(const LauncherModel* m) { return m->title && *m->title ? m->title : "this game"; }
 const char* noun_of(const LauncherModel* m) { return m->media_noun && *m->media_noun ? m->media_noun : "ROM"; }
 
+// Both the flag and the path are needed: text left in media_path without the flag is no choice.
+bool media_chosen(const LauncherModel* m) { return m->media_selected && m->media_path[0]; }
+
+// A media_check of "--" marks a chosen file that has not passed its check.
+bool media_checked(const LauncherModel* m) { return media_chosen(m) && std::strcmp(m->media_check, "--") != 0; }
+
+// disc_verdict is read only for disc consoles; for the others no file counts as rejected.
+bool media_rejected(const LauncherModel* m) {
+    return launcher_disc_console(m) && (m->disc_verdict == 0 || m->disc_verdict == 3);
+}
+
 // Plain substring search: the caller lowers the text first and gives the word in lower case,
 // otherwise a match is missed.
 bool contains_lower(const std::string& lowered, const char* word) { return lowered.find(word) != std::string::npos; }
@@ -77,6 +89,29 @@
         ImGui::TextColored(colour, "%s", cut);
     } else {
         ImGui::TextColored(c.dim, "%s", empty);
+    }
+}
+
+// One thing that still keeps the user on a page of the wizard.
+struct Outstanding {
+    std::string reason;  // short, as it also serves as the hover text of the button that is off
+    std::string hint;    // where or how to settle it; may be empty
+};
+
+// Drawn above the buttons of both pages. A tooltip reaches only a mouse that rests on the button,
+// so the reasons stand on the page as well. Draws nothing for an empty list.
+void draw_outstanding(const char* heading, const std::vector<Outstanding>& items, const Colours& c) {
+    if (items.empty()) return;
+    gap(8);
+    ImGui::TextColored(c.warn, "%s", heading);
+    for (const Outstanding& item : items) {
+        // Bullet() stays on its line, so the reason lands beside it.
+        ImGui::Bullet();
+        wrapped(c.text, item.reason.c_str());
+        if (item.hint.empty()) continue;
+        ImGui::Indent();
+        wrapped(c.dim, item.hint.c_str());
+        ImGui::Unindent();
     }
 }
 
@@ -221,6 +256,11 @@
     if (m->status_line[0]) wrapped(c.warn, m->status_line);
 
     const bool ready = launcher_toolchain_ready(m);
+    const char* const not_ready = "Enable automatic download or select a toolchain zip";
+    // An offered update can be skipped, so there the heading speaks of the update alone.
+    if (!ready)
+        draw_outstanding(update ? "Still needed for the update:" : "Still needed before you can continue:",
+                         {Outstanding{not_ready, ""}}, c);
     ImGui::BeginDisabled(!ready);
     if (ui_button(update ? "Update##tc_next" : "Next##tc_next", ImVec2(140, 34))) {
         job_start_toolchain(m);
@@ -230,7 +270,7 @@
     }
     ImGui::EndDisabled();
     // EndDisabled draws no item, so the hover test still refers to the button above.
-    if (!ready) tooltip_when_hovered("Enable automatic download or select a toolchain zip");
+    if (!ready) tooltip_when_hovered(not_ready);
     if (update) {
         ImGui::SameLine();
         if (ui_button("Skip for now##tc_skip", ImVec2(140, 34))) launcher_toolchain_keep(m);
@@ -252,6 +292,9 @@
     // Numbers shown in the headings. The BIOS row takes 1 when there is one, so media and disc
     // step are 2 and 3 with a BIOS and 1 and 2 without.
     int step_media, step_disc;
+    // How many discs the game lists. Above 1 the media step has a row for each of them, otherwise
+    // it asks for a single file.
+    int discs;
 };
 
 // The order of the branches is a ranking: a BIOS that still needs preparing outranks an already
@@ -378,7 +421,8 @@
 
 // Used when the game has more than one disc, with one row for each. present is counted before the
 // rows are drawn and serves both the counter at the top and the search button at the bottom.
-void discs_block(const MediaPage& p, int count) {
+void discs_block(const MediaPage& p) {
+    const int count = p.discs;
     LauncherModel* m = p.m;
     const int present = launcher_disc_present_count(m);
     ImGui::Text("%d. Disc images (%d)", p.step_media, count);
@@ -487,11 +531,9 @@
                          : p.family == SETUP_SNES ? "Select your Super Nintendo ROM (.sfc / .smc)."
                                                   : "Select your game ROM file.");
     }
-    const bool chosen = m->media_selected && m->media_path[0];
-    // disc_verdict is read only for disc consoles; for the others it cannot turn the badge to
-    // "Needed".
-    const bool rejected = launcher_disc_console(m) && (m->disc_verdict == 0 || m->disc_verdict == 3);
-    ok_or_needed(chosen && std::strcmp(m->media_check, "--") != 0 && !rejected, p.c);
+    const bool chosen = media_chosen(m);
+    // outstanding_items() asks the same questions, so this badge and the list in the footer agree.
+    ok_or_needed(media_checked(m) && !media_rejected(m), p.c);
     // The path is blanked unless the selection flag is set too, so text left in media_path is not
     // shown as a choice.
     path_text(chosen ? m->media_path : "", "(none selected)", 360, p.c.text, p.c);
@@ -551,7 +593,7 @@
                         : p.family == SETUP_PSX                                      ? "Prepare disc\xE2\x80\xA6"
                                                                                      : "Convert raw dump\xE2\x80\xA6";
     if (m->prepare_uses_selected_media) {
-        const bool ok = m->media_selected && m->media_path[0] && std::strcmp(m->media_check, "--") != 0;
+        const bool ok = media_checked(m);
         ImGui::BeginDisabled(!ok);
         if (ui_button(label, ImVec2(240, 32))) {
             job_start_disc_prepare(m, m->media_path);
@@ -576,32 +618,82 @@
                  "Disc dump", nullptr, picked_path_completion(m, PICKED_DISC_PREPARE));
 }
 
-// The first reason the confirm button is off, or null.
-const char* confirm_blocker(const MediaPage& p, char* buffer, size_t size) {
-    // The order of the tests is the order in which the user can put things right. Only the first
-    // message is written to buffer, the others are literals, so the result is valid only as long
-    // as the caller's buffer.
+// The discs not located yet, separated by commas, each with the file name to look for if one is
+// known. Empty when all are there.
+std::string missing_discs(const MediaPage& p) {
+    std::string out;
+    for (int i = 0; i < p.discs; ++i) {
+        if (launcher_disc_present(p.m, i)) continue;
+        if (!out.empty()) out += ", ";
+        // Copied at once, because the next call may reuse the buffer behind the label.
+        out += launcher_disc_label(p.m, i);
+        const char* name = launcher_disc_default_name(p.m, i);
+        if (name && *name) out += std::string(" (") + name + ")";
+    }
+    return out;
+}
+
+// The BIOS row is step 1 on every page that has one.
+std::string bios_hint(const MediaPage& p) {
+    const char* path = p.m->settings.bios_path;
+    if (!*path) return "Browse for a BIOS image in step 1.";
+    return std::string("Selected in step 1: ") + launcher_base_name(path);
+}
+
+// Everything this page knows that keeps the media from being handed over. Ask only when
+// launcher_can_hand_over_media() says no: that check decides, this function puts it into words.
+// The result is never empty, so a refusal always comes with a text.
+std::vector<Outstanding> outstanding_items(const MediaPage& p) {
     LauncherModel* m = p.m;
-    if (!m->media_selected || !m->media_path[0]) {
-        std::snprintf(buffer, size, "Select a %s first", noun_of(m));
-        return buffer;
-    }
-    if (m->job_running) return "Wait for the current job to finish";
+    const std::string noun = noun_of(m);
+    const std::string step = "step " + std::to_string(p.step_media);
+    const bool several = p.discs > 1;
+    const bool chosen = media_chosen(m);
+    const std::string missing = several ? missing_discs(p) : std::string();
+    const std::string missing_hint = "Missing in " + step + ": " + missing + ".";
+    std::vector<Outstanding> items;
+
+    // The first entry is also the hover text of the confirm button, so the order is a ranking:
+    // the order in which the user can put things right.
+    if (!chosen)
+        items.push_back({"Select a " + noun + " first",
+                         missing.empty() ? "Browse for it in " + step + "." : missing_hint});
+    if (m->job_running) items.push_back({"Wait for the current job to finish", ""});
     // Asked before bios_ok: if both apply, the user reads what to do about the BIOS and not just
     // that a check is required.
     if (p.bios && m->bios_needs_rebuild)
-        return launcher_bios_prepare_available(m) ? "Prepare this BIOS first, or switch to OpenBIOS"
-                                                  : "Generate & rebuild with this BIOS first, or switch to OpenBIOS";
-    if (p.bios && !m->bios_ok) return "BIOS check required";
-    // The track layout holds the user back only when netplay is available on a disc console.
-    if (m->netplay_available && launcher_disc_console(m) && !m->disc_layout_ok)
-        return "Disc mount / track layout not accepted";
-    return nullptr;
+        items.push_back({launcher_bios_prepare_available(m)
+                             ? "Prepare this BIOS first, or switch to OpenBIOS"
+                             : "Generate & rebuild with this BIOS first, or switch to OpenBIOS",
+                         bios_hint(p)});
+    else if (p.bios && !m->bios_ok)
+        items.push_back({"BIOS check required", bios_hint(p)});
+
+    // The rest judges a chosen file. Without one the first entry says all there is to say.
+    if (chosen) {
+        // The track layout holds the user back only when netplay is available on a disc console.
+        // It comes before the two tests of a single file, which would blame the same image again.
+        if (m->netplay_available && launcher_disc_console(m) && !m->disc_layout_ok)
+            items.push_back({"Disc mount / track layout not accepted",
+                             "Netplay needs a dump with the expected tracks. Browse for one in " + step + "."});
+        else if (!several && !media_checked(m))
+            items.push_back({"Select a verified " + noun + " first",
+                             std::string(launcher_base_name(m->media_path)) + " in " + step +
+                                 " has not passed its check."});
+        else if (!several && media_rejected(m))
+            items.push_back({"Disc image not accepted",
+                             "Browse for another dump in " + step + ", or see the checks listed there."});
+        if (!missing.empty()) items.push_back({"Locate the remaining discs first", missing_hint});
+    }
+
+    // The launcher may refuse for a reason that has no test here.
+    if (items.empty()) items.push_back({"Setup is not complete yet", "Go through the numbered steps above again."});
+    return items;
 }
 
 // Draws one of three endings: preparing the BIOS, handing the media over without a click, or a
 // confirm button. The messages come first, so one written by the blocks above shows in the same
-// frame.
+// frame. The list of what is outstanding follows them and serves all three endings.
 void media_footer(const MediaPage& p) {
     LauncherModel* m = p.m;
     if (m->job_message[0]) {
@@ -612,6 +704,11 @@
         gap(6);
         wrapped(p.c.warn, m->status_line);
     }
+    // Built once for the list and for the hover text of the confirm button. It stays empty when
+    // the launcher would take the media as it is.
+    std::vector<Outstanding> waiting;
+    if (!launcher_can_hand_over_media(m)) waiting = outstanding_items(p);
+    draw_outstanding("Still needed before you can continue:", waiting, p.c);
     gap(14);
     if (builds_sources(m)) {
         if (ui_button("Back", ImVec2(100, 34))) {
@@ -662,9 +759,8 @@
             std::snprintf(label, sizeof label, "Confirm %s", noun_of(m));
         else
             std::snprintf(label, sizeof label, "Continue to launcher");
-        // This check alone decides whether the button works; confirm_blocker() only puts a reason
-        // into words. If none of its tests applies it returns null and no tooltip appears, so a
-        // new condition should be added in both places.
+        // This check alone decides whether the button works; outstanding_items() only puts the
+        // reasons into words. A new condition without a test there shows up as its general entry.
         const bool can = launcher_can_hand_over_media(m);
         ImGui::BeginDisabled(!can);
         if (ui_button(label, ImVec2(220, 34))) {
@@ -672,10 +768,7 @@
             ImGui::CloseCurrentPopup();
         }
         ImGui::EndDisabled();
-        if (!can) {
-            char buffer[96];
-            tooltip_when_hovered(confirm_blocker(p, buffer, sizeof buffer));
-        }
+        if (!can && !waiting.empty()) tooltip_when_hovered(waiting.front().reason.c_str());
         ImGui::SameLine();
     }
     if (ui_button("Quit", ImVec2(100, 34))) m->launch_state = 2;
@@ -686,14 +779,13 @@
     // start at 0 and are set just below, once it is known whether there is a BIOS row.
     MediaPage p{m, theme, colours(theme), setup_family(m->platform_name), m->bios_required != 0,
                 launcher_generate_available(m), launcher_setup_bios_needs_prepare(m), m->disc_prepare_offered != 0,
-                0, 0};
+                0, 0, launcher_disc_count(m)};
     p.step_media = p.bios ? 2 : 1;
     p.step_disc = p.bios ? 3 : 2;
     media_header(p);
     if (p.bios) bios_row(p);
-    const int discs = launcher_disc_count(m);
-    if (discs > 1)
-        discs_block(p, discs);
+    if (p.discs > 1)
+        discs_block(p);
     else
         single_file_block(p);
     // With generate available the optional disc step is left out, and media_footer relies on the
